The end-to-end probe can only check whether the keyboard and the pointer are free: `e2e_probe grab` releases whatever it gets before it exits. A test therefore cannot start the game while another client owns them. Please add `e2e_probe hold SECONDS`, which takes both grabs, prints the usual result line as soon as the outcome is known, and keeps the grabs for 1 to 60 whole seconds. If either grab fails, it should exit with 1 without waiting. Other durations should be refused with a message and status 2. The usage text should mention the command, and `grab` should behave as before.

The probe acts as a second X client, and today it answers one question: could another program take the keyboard and the pointer at this moment? `tryGrabs` calls `XGrabKeyboard` and `XGrabPointer` on the root window, ungrabs whichever succeeded, closes the display and only then prints the line. That suits a test that asks whether the game holds its grabs. It is no help for the reverse case, where someone else holds them and the game has to cope, because both grabs are gone by the time the caller reads the result.

No combination of arguments gets around this. With `e2e_probe hold 5`, `argc` is 3 and `argv[1]` is neither `version` nor, with `argc` equal to 2, `grab`, so `main` falls through to the usage text and returns 2. A test could loop over `grab`, but there would be gaps between the runs in which the game could take the grabs, so its result would depend on timing.

I prefer a separate `hold` command to an optional argument for `grab`, because the two have different exit rules. `grab` is a query, and `AlreadyGrabbed` is a valid answer to it, so it returns 0 whatever the grab calls report. `hold` sets up a condition for a test, and if one of the grabs is missing, that condition does not exist. It should then return 1, so that a test script notices the failed setup without parsing the output.

The grabbing code itself is the same for both, so `tryGrabs` gets a `holdSeconds` parameter, and `grab` passes 0. A second function would have to repeat the display handling, both grab calls and both ungrab calls. The result line is needed at two different moments, so it moves into a small `printGrabs` helper, which keeps its format identical in both commands. With 0 the order stays as it is now: ungrab, close, print, return 0.

For a hold, the line has to come before the wait, because it tells the test that the grabs are in place and the game can be started. Printing alone is not enough. When stdout is a pipe, as it probably is under a test harness, it is normally fully buffered, and the text would only leave the process at exit, when the grabs are already released. Hence the explicit `std::fflush(stdout)` before the sleep. The wait uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, while the number parsing needs `<cstdlib>`.

Partial success needs care. If the game already owns the keyboard, `e2e_probe hold 5` may get `AlreadyGrabbed` for the keyboard and `GrabSuccess` for the pointer. It then prints `keyboard=AlreadyGrabbed pointer=GrabSuccess`, skips the sleep, releases the pointer through the existing ungrab line and returns 1. Keeping half of the grabs for five seconds would only disturb the display without giving the test what it asked for. When both succeed, it prints `keyboard=GrabSuccess pointer=GrabSuccess`, waits five seconds, releases both and returns 0.

The duration needs a strict check, since a wrong value would leave the whole display without input for everyone else. `parseHoldSeconds` uses `std::strtol` and requires that the text ends where the number ends, so `5s` gives 0, and so do `abc` and an empty argument. Values below 1 and above `maxHoldSeconds`, which is 60, also give 0, and a number too large for `long` is caught by the same upper bound because `strtol` returns the largest `long`. In `main`, 0 leads to a message with the allowed range and status 2, the status that wrong usage already has. Sixty seconds should be ample for starting a game in a test, and a test that finishes earlier can kill the probe, since the X server drops a client's grabs when its connection closes.

The comment at the top documents each command, so it gets an entry for `hold`, and the usage text names it as well. That longer usage text is the one difference that someone calling the probe with wrong arguments other than a refused `hold` duration would see. The `version` dispatch is untouched.

A test should read the first line of `hold 5` while the process is still running, then run `grab` from a second process and expect `AlreadyGrabbed` for both devices. Once the holder has exited, `grab` should report `GrabSuccess` twice, provided nothing else on the display has taken them. Two holders at once cover the failure path: the second should exit with 1 well before its duration is over. The values `0`, `61` and `5s` should each return 2 with nothing on stdout.

@@ -2,11 +2,17 @@
 //   e2e_probe version LIBRARY   prints the version an SDL library reports of itself (1.2, 2 or 3)
 //   e2e_probe grab              tries to grab the keyboard and the pointer of $DISPLAY as another
 //                               client would, and prints "keyboard=<result> pointer=<result>"
+//   e2e_probe hold SECONDS      grabs both in the same way, prints the same line at once and keeps the
+//                               grabs for SECONDS (1 to 60); exits with 1 without waiting if either
+//                               grab fails
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -56,7 +62,25 @@
     }
 }
 
-int tryGrabs()
+void printGrabs(int keyboard, int pointer)
+{
+    std::printf("keyboard=%s pointer=%s\n", grabResult(keyboard), grabResult(pointer));
+}
+
+// A hold takes the keyboard and the pointer from the whole display, so its length is limited.
+constexpr long maxHoldSeconds = 60;
+
+// The number of seconds in text, or 0 if it is no whole number from 1 to maxHoldSeconds.
+int parseHoldSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxHoldSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// With holdSeconds 0 the grabs are released at once and their results are no failure.
+int tryGrabs(int holdSeconds)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -67,10 +91,18 @@
     const int keyboard = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     const int pointer = XGrabPointer(display, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
                                      GrabModeAsync, None, None, CurrentTime);
+    const bool both = keyboard == GrabSuccess && pointer == GrabSuccess;
+    if (holdSeconds > 0) {
+        // The test waits for this line before it goes on, so it must not stay in the buffer.
+        printGrabs(keyboard, pointer);
+        std::fflush(stdout);
+        if (both) std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
+    }
     if (keyboard == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
     if (pointer == GrabSuccess) XUngrabPointer(display, CurrentTime);
     XCloseDisplay(display);
-    std::printf("keyboard=%s pointer=%s\n", grabResult(keyboard), grabResult(pointer));
+    if (holdSeconds > 0) return both ? 0 : 1;
+    printGrabs(keyboard, pointer);
     return 0;
 }
 
@@ -79,7 +111,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "version") == 0) return printVersion(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "grab") == 0) return tryGrabs();
-    std::fprintf(stderr, "usage: e2e_probe version LIBRARY | e2e_probe grab\n");
+    if (argc == 2 && std::strcmp(argv[1], "grab") == 0) return tryGrabs(0);
+    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
+        const int seconds = parseHoldSeconds(argv[2]);
+        if (seconds > 0) return tryGrabs(seconds);
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld\n", maxHoldSeconds);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: e2e_probe version LIBRARY | e2e_probe grab | e2e_probe hold SECONDS\n");
     return 2;
 }
